Interrupting lkcopy while it copies kills the process on the spot. Nothing tells the user what became of DEST, and the copy gets no chance to undo its work. Large libraries take a while, so pressing Ctrl+C is an ordinary thing to do.

Ctrl+C, a termination request or a lost terminal should stop a copy under way in an orderly manner. DEST is left as it was found, one line says so, and the exit status is 128 plus the signal's number. Repeating the same signal must still end the program at once, and a signal ignored at start stays ignored. Mention Ctrl+C in --help.

The callback that main hands to StoreCopy::Copy ends in an unconditional return true. StoreCopy::Progress is documented as answering false to stop, and a copy that is stopped leaves the destination as it was. So the copying code already has an orderly way out, and lkcopy never uses it. The only way to end a copy early is to kill the process, which skips whatever clean-up StoreCopy does on its way back.

What a kill leaves behind depends on the destination. A PostgreSQL server most likely rolls back an unfinished transaction when the connection drops. For a store file, the partial data probably sits on disk under some name until somebody removes it; I would have to check StoreCopy to know which name. In either case the user sees no word about DEST, although the tool promises for a failed copy that DEST is left as it was found. An interrupted copy should keep the same promise and say so.

The smallest sound mechanism is a signal handler that records the signal's number in a volatile std::sig_atomic_t, with the callback answering whether that number is still 0. A handler must not touch Qt, stdio or the database, so it cannot print or roll back anything itself. Posting a quit to QCoreApplication would not help either, because Copy runs on the calling thread and main starts no event loop around it. A file-scope variable is justified here, since a plain handler function has no other place to leave its result.

The handler is installed just before Copy, not at the top of main. Until then nothing is written, so the default action is the right answer to Ctrl+C. Catching the signal earlier would only make a slow connection attempt harder to abandon, because no callback runs during it to notice the request.

Stopping can only happen when Copy next calls the callback. I do not know how often that is, and a long single step, such as work on the search index, may pass without a call. Therefore the handler puts the signal's default action back after noting it, so a second Ctrl+C ends the process immediately, as the first one does today. Calling std::signal inside a handler for the signal being handled is allowed. If the request arrives after the last callback, the copy simply completes, and lkcopy prints its counts and exits 0, which is the truth about DEST.

SIGINT and SIGTERM are in the standard header on every platform. SIGHUP is not, so it goes under an #ifdef; it matters because a long copy is often run over a remote session that can drop. Somebody who starts lkcopy under nohup has asked for exactly the opposite, though. std::signal returns the previous disposition, so when that was SIG_IGN I set it back to SIG_IGN, and the copy carries on as it does now.

For the result, I compare err.Number with StoreCopy::Stopped instead of testing the recorded signal. A copy that breaks for a real reason just after Ctrl+C then still reports that reason and returns 1. This assumes that Copy puts Stopped into err.Number, which the constant's type and place strongly suggest but which should be confirmed. The stopped case needs its own status, since 1 means that the copy failed. I use 128 plus the signal's number, because shells already report that value for a process killed by a signal, so scripts that look for 130 keep working.

Take a copy of 30000 rows with Ctrl+C pressed at row 12000. With the present code the process dies from SIGINT, a shell shows status 130, and lkcopy prints nothing about DEST. With the new code the next callback returns false, Copy gives up, and stderr gets "lkcopy: Stopped. Nothing was written to library.lkb." before main returns 130. A plain kill sends SIGTERM, number 15, so the same path returns 143. An ordinary failure still prints the error's description followed by "Nothing was written to", and returns 1.

A test would start lkcopy on a library large enough to be caught in the middle, send SIGINT once the first progress line appears, and check for status 130, the message and the absence of the destination file. A second case can start it with SIGHUP ignored, send SIGHUP, and expect a completed copy with status 0. The comment at the top and the --help text also have to mention the new behaviour, because both describe how DEST is treated and users look there first.

@@ -1,7 +1,9 @@
 // lkcopy: copies a whole Lorekeep library between two stores, a store file or a shared library on
 // PostgreSQL, either way. Prints "copied N games, N files, N bookmarks, N favorites" and exits 0;
 // 1 when the copy failed part-way (DEST is left as it was found); 2 for wrong arguments, a SOURCE
-// that is not a library, or a DEST that is not a new file or an empty database.
+// that is not a library, or a DEST that is not a new file or an empty database. Ctrl+C, a hangup or a
+// termination request stops a copy under way, with DEST left as it was found, and exits 128 plus the
+// signal's number (130 for Ctrl+C); the same signal again ends lkcopy at once.
 #include "base/Version.h"
 #include "data/StoreCopy.h"
 #include "data/modADO.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,36 @@
 // Below this many rows the copy is over before a progress line would help.
 constexpr qint64 progressFromRows = 20000;
 constexpr qint64 progressEveryMs = 1000;
+
+// The signals that stop a copy under way.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the copy to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the progress callback passes it on to the copy.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once, should the copy be slow to stop.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when lkcopy started (under nohup, say) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : stopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 void complain(const QString &text)
 {
@@ -36,7 +69,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Copies the whole Lorekeep library SOURCE into DEST: games, files, bookmarks, favorites and "
                        "the search index, with their ids. Each is a store file (.lkb) or a shared library's "
-                       "address (postgresql://user@host/database). DEST must be a new file or an empty database."));
+                       "address (postgresql://user@host/database). DEST must be a new file or an empty database. "
+                       "Ctrl+C stops a copy under way and leaves DEST as it was found."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The library to copy."));
@@ -64,12 +98,19 @@
                          static_cast<long long>(total), static_cast<long long>(done * 100 / total));
             shown.restart();
         }
-        return true;
+        // False stops the copy, which then leaves DEST as it was.
+        return stopSignal == 0;
     };
+    // Nothing is written before this point, so until here a signal may simply end the program.
+    catchStopSignals();
     CopyCounts counts;
     if (!StoreCopy::Copy(source.Connection(), dest, progress, &counts, &err)) {
-        complain(
-            QStringLiteral("%1 Nothing was written to %2.").arg(err.Description, StoreAddress::WithoutPassword(dest)));
+        const QString destName = StoreAddress::WithoutPassword(dest);
+        if (err.Number == StoreCopy::Stopped) {
+            complain(QStringLiteral("Stopped. Nothing was written to %1.").arg(destName));
+            return 128 + stopSignal;
+        }
+        complain(QStringLiteral("%1 Nothing was written to %2.").arg(err.Description, destName));
         return 1;
     }
     std::printf("copied %lld games, %lld files, %lld bookmarks, %lld favorites, %lld page snapshots\n",
